The statistics part of a report leaves out the rows of channels that received no hit in their set, and it does not say so. On paper, a channel that was checked but stayed silent looks the same as a channel that was never checked. For a pressure test that difference matters. Under the sets' description, the report should name, for each set that has such channels, the checked channels without hits, in the usual short channel list form. When there are no such channels, nothing extra should appear. The reports and their notes should read as they do today.

Html builds the start of the document from the heading "Statistics" and one paragraph with SetsText, then adds the five reports in PageOrder. The tables come from StatReportTable::Read, which keeps a channel's row only when that channel has hits in the set. That keeps the tables short, but nothing in the opening text says which channels were dropped. A reader who does not find channel 4 cannot tell whether it was checked and silent or not checked at all.

The information is already at hand. ATestStat creates a record in every set for each checked channel, so HasChannel(s, c) says whether channel c was checked. The table that Read returns says which channels kept their rows. The silent channels of a set are the checked ones minus those with a row. I take the second half from the table and not from hit counts in the channel records, because then the statement and the tables rest on the same rule. If I counted hits separately, the two could drift apart.

One report is enough for this, and I use the amplitude report, because it has one row per channel record under each "Set N" line. The statistic report would be a worse source, since its rows are probably grouped into blocks by parameter and a channel would come up several times. ReportContent holds the reports in full, with no row dropped for a page's size, so a missing row really means a channel without hits. The cost is that the amplitude text is read once more for each call to Html, which is small next to laying out the document.

The statement belongs under the sets' description and not in each table. It is the same for all five reports, so repeating it five times would only add length. Adding it to the text of the set rows would also change rows that people may search for in the PDF. I give each set its own line, because a channel can be silent in one set and active in another.

Suppose channels 1 to 4 are checked, there is one set, and only channels 1 and 3 have hits. Today the opening is the heading and the SetsText paragraph, and channels 2 and 4 are mentioned nowhere in it. With the change, a small line follows: "Set 1, checked channels without hits: 2,4". With channels 1 to 8 checked and hits on channel 5 alone, ChannelListText gives "1-4,6-8", the same notation used for channel selections elsewhere in the program.

The edge cases come out of the same calculation. Without any set, HasChannel is false everywhere, so there are no lines and SmallPrint returns an empty string. A set in which every checked channel has hits gets no line, even when another set does. A set with no hits at all lists all its checked channels, and this holds whether or not the table keeps that set's row, because the loop over the result goes by slot. The slot starts out of range, and a set line without a usable number also gives an index beyond the array, so a stray row cannot clear a channel in the wrong set.

The new lines should look like the closing notes of a report: small print, escaped, joined with line breaks. ReportHtml already builds exactly that paragraph inline for table.Notes. I move it into SmallPrint and use it in both places, so the style string exists once. The helper takes the notes as std::string, calls the same HtmlText overload and skips an empty list as before, so the HTML of the notes stays identical.

A test should pin down the text for a set with some silent channels, the absence of any such line when every checked channel has hits, and two sets whose silent channels differ. It should also check that an unchecked channel is never named, since that is the distinction the line exists for. The page count can grow when the extra lines push a table further down, but Layout computes it from the finished HTML, so the count it returns still fits what is painted.

@@ -1,6 +1,7 @@
 /*
  * Builds one HTML document of the statistics and lets DocumentPages split it into pages and paint
- * them. The document is a heading, the sets' description and the five reports in the window's page
+ * them. The document is a heading, the sets' description, a line for each set in which checked
+ * channels got no hits, naming those channels, and the five reports in the window's page
  * order. Each report is its caption, then either a short message, or its notes and a table. In the
  * table, set and group rows span the width and value rows have one cell per field.
  */
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <array>
 
+#include "viewer/core/ChannelList.h"
 #include "viewer/report/HtmlTable.h"
 #include "viewer/report/StatReportTable.h"
 
@@ -22,6 +24,39 @@
   QStringList cells;
   for (const std::string& field : fields) cells << Q(field);
   return cells;
+}
+
+// Lines of plain text as one paragraph in small type; nothing without lines.
+QString SmallPrint(const std::vector<std::string>& lines) {
+  if (lines.empty()) return QString();
+  // The lines go through HtmlText before they are joined with line breaks.
+  QStringList escaped;
+  for (const std::string& line : lines) escaped << HtmlText(line);
+  return QStringLiteral("<p style=\"font-size:7.5pt; margin-top:0pt; margin-bottom:3pt\">%1</p>\n")
+      .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// For each set that has any, a line naming the checked channels without a row in the table.
+std::vector<std::string> SilentChannels(const StatReportTable& table, const ATestStat& stat) {
+  std::array<AChannelSet, ATestStat::Sets> silent;
+  for (std::size_t s = 0; s < silent.size(); ++s)
+    for (int c = 1; c <= ASetStat::Channels; ++c)
+      silent[s].set(static_cast<std::size_t>(c - 1), stat.HasChannel(static_cast<int>(s), c));
+  std::size_t slot = silent.size();  // no set yet
+  for (const StatReportTable::Row& row : table.Rows) {
+    const QString first = Q(row.Fields.front());
+    if (row.RowKind == StatReportTable::Row::Kind::Set) {
+      slot = static_cast<std::size_t>(first.mid(4).toInt() - 1);  // "Set N"
+    } else if (row.RowKind == StatReportTable::Row::Kind::Values && slot < silent.size()) {
+      const int channel = first.toInt();
+      if (channel >= 1 && channel <= ASetStat::Channels) silent[slot].reset(static_cast<std::size_t>(channel - 1));
+    }
+  }
+  std::vector<std::string> lines;
+  for (std::size_t s = 0; s < silent.size(); ++s)
+    if (silent[s].any())
+      lines.push_back("Set " + std::to_string(s + 1) + ", checked channels without hits: " + ChannelListText(silent[s]));
+  return lines;
 }
 
 // The order of the window's pages.
@@ -38,6 +73,10 @@
 
 QString StatisticsSection::Html() const {
   QString html = HtmlHeading(QStringLiteral("Statistics"), 1) + HtmlParagraph(Q(content_.SetsText));
+  // The tables leave out the channels without hits, so they are named here once for all reports.
+  // The amplitude report has one row per channel and set.
+  const StatReportTable amplitude = StatReportTable::Read(content_.Reports[srAmplitude], content_.Stat);
+  html += SmallPrint(SilentChannels(amplitude, content_.Stat));
   for (int report : PageOrder) html += ReportHtml(report);
   return html;
 }
@@ -56,12 +95,7 @@
     return html + HtmlParagraph(QStringLiteral("No pressure holds in the test setup."));
   // The report's closing lines explain its marks: small, under the caption as the table's legend,
   // so that they never end up alone on a page after a long table.
-  QStringList notes;
-  // Notes go through HtmlText before they are joined with line breaks.
-  for (const std::string& note : table.Notes) notes << HtmlText(note);
-  if (!notes.isEmpty())
-    html += QStringLiteral("<p style=\"font-size:7.5pt; margin-top:0pt; margin-bottom:3pt\">%1</p>\n")
-                .arg(notes.join(QStringLiteral("<br>")));
+  html += SmallPrint(table.Notes);
   // When no channel has hits in any set, the notes still show and the table is replaced by a
   // message.
   if (table.ValueRows() == 0) {
